Several functions behind the in-memory image views reach their result through stand-ins that carry nothing of their own. The converter lookup starts from a null pointer that a loop may or may not fill, and the converted manifest is wrapped in a view just to be updated. The layer copy appends to a vector by hand, and the serialised manifest passes through an extra local.

Please make this code state its results directly, so that a reader need not track half-set variables. Results, error texts, error kinds and the choice of converter must stay exactly as they are.

The most awkward spot is the converter lookup in convertManifestIfRequiredWithUpdate. It declares convert as a null pointer, walks the table, takes the address of a structured binding on the first match, breaks, and then tests the pointer to decide whether to fail. The reader has to follow a mutable pointer through a brace-less loop to learn something simple: the table either has a conversion for the media type, or the call is an Unsupported error.

The same habit of going through a stand-in shows in three other spots. After the conversion, the manifest is wrapped with memoryImageFromManifest only so that UpdatedImage can be called on the wrapper. That wrapper derives from manifestBackedView, whose UpdatedImage forwards straight to the manifest it holds, and memoryImage does not override it. blobInfos reserves, loops, casts and pushes to copy one vector into another, and Manifest names a local bytes just to move it into serializedManifest_ on the next line.

For the lookup I want a small function in the anonymous namespace that returns Result<const manifestConvertFn*>. The missing case then becomes an error at the point where it is detected, and the caller uses ASSIGN_OR_RETURN, as it already does for the conversion itself. I could keep the lookup inline with std::ranges::find and compare the iterator with end(), but then the caller would still hold a value that may not be usable until it is checked. I return a pointer rather than a manifestConvertFn by value because the present code does not copy the std::function either. The pointer refers into the converters vector, which the caller passes by reference and which outlives the call.

std::ranges::find with a projection onto the pair's first member compares a std::string_view key with the std::string media type, which is the same comparison the loop makes. It also stops at the first match, so a table with a duplicate key would still select the earlier entry. The function needs the algorithm header, and std::ranges is within reach because the project already relies on C++20 facilities such as std::span and std::stop_token.

Take a table with the keys "a/one" and "a/two". For a request for "a/two", the present loop skips the first entry, points convert at the second function and breaks; the new lookup returns a pointer to that same function. For "a/three", the loop ends with convert still null and the function returns "Unsupported conversion type: a/three" with ErrorKind::Unsupported. The new lookup builds the same error, and ASSIGN_OR_RETURN without a phrase returns it unchanged. An empty media type still returns the null image before any lookup takes place.

Calling converted->UpdatedImage directly runs the same function with the same arguments. The order matters here and stays: the conversion may rewrite optionsCopy first, then ManifestMIMEType is cleared so that the second pass does not ask for a conversion again, and only then are the remaining changes applied. The converted manifest is destroyed on return, just as it is today when the wrapper owns it, so the lifetime that the resulting image sees does not change.

For blobInfos, the vector's iterator-pair constructor builds each types::BlobInfo from a pm::LayerInfo through the ordinary copy constructor, which keeps just the base part. With two layers, the present code reserves room for two and pushes two slices, while the new code builds the same two elements in the same order with a single allocation. An empty input gives an empty vector both ways. Because the slicing is no longer spelt out by a cast, I want a short comment saying that it is intended. In Manifest, assigning the serialised text straight to the optional leaves it empty when serialize() fails, so a later call tries again as it does now.

Since nothing observable is meant to change, tests should pin down what could slip. One should ask for a media type that the table lacks and check both the text and the kind. Another should put two functions under one key and check that the first one runs. A third should have the conversion rewrite LayerInfos and confirm that the rewritten values reach UpdatedImage while the caller's options keep their media type and layers. Calling Manifest twice on a converted schema 1 image should still give identical bytes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,8 +20,7 @@
   // each time it is serialised, and callers need the same bytes each time.
   Result<types::RawManifest> Manifest(const Context&) override {
     if (!serializedManifest_) {
-      ASSIGN_OR_RETURN(std::string bytes, m_->serialize());
-      serializedManifest_ = std::move(bytes);
+      ASSIGN_OR_RETURN(serializedManifest_, m_->serialize());
     }
     return types::RawManifest{*serializedManifest_, m_->manifestMIMEType()};
   }
@@ -37,6 +37,16 @@
 };
 static_assert(!std::is_abstract_v<memoryImage>);
 
+// The conversion the table has for mimeType (the first one, should there be
+// several), or an Unsupported error. The result points into converters.
+Result<const manifestConvertFn*> converterFor(
+    const std::vector<std::pair<std::string_view, manifestConvertFn>>& converters, const std::string& mimeType) {
+  const auto it = std::ranges::find(converters, mimeType, &std::pair<std::string_view, manifestConvertFn>::first);
+  if (it == converters.end())
+    return Errorf("Unsupported conversion type: %v", mimeType).WithKind(ErrorKind::Unsupported);
+  return &it->second;
+}
+
 }  // namespace
 
 std::unique_ptr<View> memoryImageFromManifest(std::unique_ptr<genericManifest> m) {
@@ -44,32 +54,23 @@
 }
 
 std::vector<types::BlobInfo> blobInfos(const std::vector<pm::LayerInfo>& layers) {
-  std::vector<types::BlobInfo> out;
-  out.reserve(layers.size());
-  for (const auto& l : layers) out.push_back(static_cast<const types::BlobInfo&>(l));
-  return out;
+  // Slices on purpose: each element keeps only the BlobInfo part of its layer.
+  return std::vector<types::BlobInfo>(layers.begin(), layers.end());
 }
 
 Result<std::unique_ptr<types::Image>> convertManifestIfRequiredWithUpdate(
     const Context& ctx, const types::ManifestUpdateOptions& options,
     const std::vector<std::pair<std::string_view, manifestConvertFn>>& converters) {
   if (options.ManifestMIMEType.empty()) return std::unique_ptr<types::Image>();
-  const manifestConvertFn* convert = nullptr;
-  for (const auto& [mimeType, fn] : converters)
-    if (mimeType == options.ManifestMIMEType) {
-      convert = &fn;
-      break;
-    }
-  if (convert == nullptr)
-    return Errorf("Unsupported conversion type: %v", options.ManifestMIMEType).WithKind(ErrorKind::Unsupported);
+  ASSIGN_OR_RETURN(const manifestConvertFn* convert, converterFor(converters, options.ManifestMIMEType));
 
   // The conversion may rewrite the layer edits to fit the converted layers;
   // the caller's options stay as they are.
   types::ManifestUpdateOptions optionsCopy = options;
   ASSIGN_OR_RETURN(std::unique_ptr<genericManifest> converted, (*convert)(ctx, optionsCopy));
-  std::unique_ptr<View> convertedImage = memoryImageFromManifest(std::move(converted));
+  // What remains are edits within the new format, not another conversion.
   optionsCopy.ManifestMIMEType.clear();
-  return convertedImage->UpdatedImage(ctx, optionsCopy);
+  return converted->UpdatedImage(ctx, optionsCopy);
 }
 
 pm::ConfigGetter configGetterFor(const Context& ctx, genericManifest& m) {
